The demo test moves the stations to another port when the old one is taken, checks that the old star lights nothing, and stops there. Nothing checks that the move lasts. A demo that lost the new port, or the favourites made on it, at the following start would still pass. Please have the test give the first station a star after the move, then start the demo once more. That start should keep the new port, report nothing as gone, show the first star alone as lit, and play the first station.

The scenario with the taken port ends as soon as it has shown what the move costs: six unlit stars, then closePlayer(). That proves the old favourite is lost, but it says nothing about what the newcomer has afterwards. The next start should be an ordinary one again, on the port the demo moved to, and a favourite made there should survive it. If the new port were written down wrongly, or cached data were dropped a second time, the present lines would not notice, because no start follows the move.

I therefore give a star while the moved demo is still running, close it, and add a test slot, movedStationsKeepTheirPortAndStar(), that starts once more. Qt Test runs private slots in the order of their declaration, so this slot finds the home as takenPortMovesTheStations() leaves it. I prefer a separate slot to a longer takenPortMovesTheStations(), because a failure then names the phase that broke. By that time the QTcpServer that held the old port is also out of scope, so the old port is free. That makes the check stronger: the demo has to stay on the new port although the first one is available again.

The text the demo prints needs some care. saidSoFar() appends to said and returns everything collected, which is right for a failure message but wrong for a check that something is absent. The start that moves the stations probably prints that favourites are gone, and that text remains in said. A search for "gone" in the whole of said during the following start would therefore fail even when that start reports nothing. Clearing said would fix the search, but it would also remove the earlier starts from the failure messages.

So I add saidAtThisStart(), which first reads what is pending and then returns said from the last "--- start " line on. As far as I know, start() writes that line ahead of each run's output; I have to confirm the exact wording, since the helper depends on it. With the marker there, a second counter or offset member is unnecessary. If the marker were ever missing, lastIndexOf() would give -1 and mid() would return the whole text, so the check would become stricter, not weaker.

Giving the star also needs a different wait. The first scenario waits for favouriteLines() to become 1, which suits a fresh home. After the move I do not know whether the player keeps the line with the old address, so the count might be 1 or 2, and I do not want to fix either. Instead, starFirstStation() reads izbrannoe.txt before the click and waits until its text differs. It then waits until stars() equals kFirstStarOnly. The first scenario uses the same helper and still requires exactly one line afterwards, so it loses no check.

As an example, suppose the demo moves from port 40001 to port 40002. Under the present lines the last thing seen is "unlit, unlit, unlit, unlit, unlit, unlit", and the player is closed. Under the new lines the click turns that into "lit, unlit, unlit, unlit, unlit, unlit", and the next start has to show the same string with keptPort() still 40002. A demo that returned to 40001 would fail at QCOMPARE(keptPort(), moved).

For the output, take a said that holds a "gone" message from the moving start, followed by the next start's marker and its ordinary lines. A search of the whole of said for "gone" gives true, while the same search of saidAtThisStart() gives false. If the new start itself reported a loss, saidAtThisStart() would contain the word and the check would fail, as it should.

The new slot also plays the first station, because a lit star alone does not prove that the kept catalogue still points at a server that answers. It returns early after a failed start() or playFirstStation(), as the other scenarios do, since QVERIFY inside a helper only leaves that helper. The comment at the top of the file describes the sequence of starts, so it has to mention this last one too.

@@ -4,7 +4,8 @@
 // first station on a double click; a star given at the first start lights its
 // station alone at every later start, and after a switch to English too. Then
 // a port that another program holds moves the stations: the player downloads
-// the catalogue anew, and the demo says what is lost.
+// the catalogue anew, and the demo says what is lost. The start after that
+// keeps the new port and the star given there.
 #include "WaitBounds.h"
 #include "WavReader.h"
 #include "XInput.h"
@@ -133,6 +134,11 @@
         said += QString::fromUtf8(demo->readAll());
         saidText = said.toUtf8();
         return saidText.constData();
+    }
+    // What was said since the last start, without what earlier starts said.
+    QString saidAtThisStart() {
+        saidSoFar();
+        return said.mid(said.lastIndexOf(QStringLiteral("--- start ")));
     }
 
     QPoint mainPlace() const { return XGeometryOf(mainWindow).value_or(QRect()).topLeft(); }
@@ -208,6 +214,17 @@
         QVERIFY2(QTest::qWaitFor([this] { return Sounding(wav); }, bound::kOpeningMs), saidSoFar());
     }
 
+    // A click on the first station's star changes the file of favourites and
+    // lights that star alone.
+    void starFirstStation() {
+        const QString file = dataFile(QStringLiteral("izbrannoe.txt"));
+        const QString before = FileText(file);
+        QVERIFY(click(mainPlace() + StarCell(kFirstStationRow).center()));
+        QVERIFY2(QTest::qWaitFor([&] { return FileText(file) != before; }, bound::kFileMs),
+                 saidSoFar());
+        QTRY_COMPARE_WITH_TIMEOUT(stars(), kFirstStarOnly, bound::kWindowMs);
+    }
+
     // The close button ends the player, and the demo with it, cleanly.
     void closePlayer() {
         QVERIFY(click(mainPlace() + kCloseButton));
@@ -285,9 +302,10 @@
         playFirstStation();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(click(mainPlace() + StarCell(kFirstStationRow).center()));
+        starFirstStation();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(favouriteLines(), 1, bound::kFileMs);
-        QTRY_COMPARE_WITH_TIMEOUT(stars(), kFirstStarOnly, bound::kWindowMs);
         closePlayer();
         if (QTest::currentTestFailed())
             return;
@@ -340,6 +358,27 @@
         QVERIFY(!QFile::exists(dataFile(QStringLiteral("RUWX.zip"))));
         QTRY_COMPARE_WITH_TIMEOUT(
             stars(), QStringLiteral("unlit, unlit, unlit, unlit, unlit, unlit"), bound::kWindowMs);
+        // A star given now belongs to the new port; the next start looks for it.
+        starFirstStation();
+        if (QTest::currentTestFailed())
+            return;
+        closePlayer();
+    }
+
+    // The start after the move is an ordinary one again, though the first port
+    // is free by now: the stations stay where they moved, with their star.
+    void movedStationsKeepTheirPortAndStar() {
+        const int moved = keptPort();
+        QVERIFY(moved > 0);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keptPort(), moved);
+        QVERIFY2(!saidAtThisStart().contains(QStringLiteral("gone")), saidSoFar());
+        QTRY_COMPARE_WITH_TIMEOUT(stars(), kFirstStarOnly, bound::kWindowMs);
+        playFirstStation();
+        if (QTest::currentTestFailed())
+            return;
         closePlayer();
     }
 };
